The figures that the block benchmarks report do not match what they claim to measure. The plain sort timing includes copying the input back before each round. The heap counters of the allocating-comparator sort describe only the last round, so growth in an earlier round goes unseen. The set-operation runs can pay for collecting garbage left by earlier benchmarks, and intersect counts one block's items although it reads two. Please make these figures honest, keeping the benchmark and counter names. Intersect's reported items per second will double as a result.

The numbers this benchmark code prints are its only product, so a wrong number is a wrong result. Four of them are off, for related reasons: either the clock covers work that is not the operation being measured, or the summary at the end does not describe what the rounds did. I treat them as one problem, because somebody comparing two builds reads all of them in the same table.

The first is the plain sort. Its loop copies the input over the work block with `std::memcpy` and then calls `block::sort`, both with the clock running. The copy is necessary, since without it every round after the first would sort an already sorted block. It is still not part of the sort. With `n` at 10,000 and 16 bytes per cell, that is 160,000 bytes copied in each timed round. The share is probably small next to the sort itself, but it is a fixed amount added to both the stable and the unstable variant, so it slightly flattens the ratio between them.

The comparator benchmark already does this correctly: it calls `state.PauseTiming()` before the copy and `state.ResumeTiming()` before the sort. I follow the same pattern in the plain sort. Stopping and starting the clock has a cost of its own, which would matter for an operation of a few nanoseconds. For a sort of 10,000 records it should be negligible, so I see no need for manual timing. As both loops then need the same copy, I put it in one small helper, `refill`, which asks `block::zs_abs_at` for the addresses each time. No pointer is therefore kept across a sort or a collection.

The second problem is the pair of heap counters. `before` and `after` are declared outside the loop and overwritten in every round, so what reaches `heap_before_MiB` and `heap_after_MiB` is the third of the three rounds. The purpose stated in the comment is to show that the comparator's garbage is collected during the sort. The last round is the weakest witness for that, because it may start on a heap that earlier rounds have already enlarged. The memory manager keeps emptied frames for a couple of collections before giving them back, so this is a realistic case and not merely a theoretical one.

Take three rounds that go from 4 to 20 MiB, from 20 to 20 and from 20 to 20. The present lines report 20 before and 20 after, which reads as a sort that leaves the heap alone. The figures I want are 4 and 20, from the round where the growth happened. If all rounds behave alike, say 4 to 6 each time, both ways of reporting give 4 and 6, so a healthy run looks the same as it does today.

I considered taking the smallest `before` and the largest `after` independently. That could combine two different rounds into a growth that no single sort produced, and the counters would no longer mean before and after the sort. Averaging would dilute a single bad round. Keeping the pair from the round with the largest growth leaves the meaning of both counters intact. A small `HeapGrowth` struct holds the pair. Its `seen` flag makes the first round always count, even when the heap shrinks during it; without the flag, a run in which every round shrinks would report zeros. On a tie the earlier round stays.

The reading of `memory::frame_total()` after the sort also happens on the clock today. I stop the clock for it and start it again before the round ends. The restart matters: the benchmark library expects the timer to be running when the loop finishes, because it stops the timer itself at that point. The values are kept as `i64`, the type `frame_total` returns, and become doubles only when they are divided for the counters.

The third problem is the heap that the set operations start from. Each benchmark drops its blocks by setting `stack::top` back to `saved`, which makes them garbage without reclaiming them, and the plain sort probably runs with the collector off throughout. The set-operation benchmark then switches the collector on without collecting first, so its first collection can fall inside the timed loop and deal with blocks that belong to someone else. A call to `collector::do_cycle()` right after the collector is switched on moves that work out of the timing. I place it before the benchmark pushes any cells of its own, so the collector never scans argument slots that have been pushed but not yet filled. Collections caused by the set operations themselves stay on the clock, because the results and tables they reclaim are part of the cost.

The fourth problem is the item count. The present expression multiplies by 1 for unique and for intersect, and by 2 for anything else. That is right for unique, which has one argument, and for union. Intersect, however, reads both blocks: the set operations test membership through a table of the other series, and for a plain block that table is a temporary one built from its cells. After 100 iterations with `n` at 10,000, intersect reports 1,000,000 items today and should report 2,000,000; unique stays at 1,000,000 and union at 2,000,000. Nothing about the operation gets faster, but its items per second double, so older figures for intersect cannot be compared directly with new ones.

The comments need to follow. The one above the plain sort should say that the copy is not timed, and the one above the comparator benchmark should say which round the counters describe. Names, arguments and registrations stay as they are, so filters and scripts that select benchmarks or read counters by name keep working.

No unit test fits timings well, and I would not add thresholds. What deserves a check by hand is that both comparator variants still print the two heap counters, that intersect and union show the same items for the same number of iterations, and that unique shows half of that. Running the set operations alone and then after the sorts should also give closer timings than before, although how much closer depends on when the collector decides to run.

@@ -31,8 +31,15 @@
     return b;
 }
 
+// Puts the input's n cells back into the work block, so that the next sort
+// meets them unsorted. Callers stop the clock around it: the copy is no part
+// of what a sort costs.
+void refill(const Cell* work, const Cell* input, i32 n) {
+    std::memcpy(block::zs_abs_at(work, 0), block::zs_abs_at(input, 0), size_t(n) * 16);
+}
+
 // sort of 10,000 random integers (argument 1: /stable), re-shuffled by
-// copying the input back before each round.
+// copying the input back before each round, outside the timing.
 void BM_SortBlock(benchmark::State& state) {
     setup();
     Cell* saved = stack::top;
@@ -41,7 +48,9 @@
     Cell* work = random_integers(n, 1, 0);
     bool stable = state.range(0) != 0;
     for (auto _ : state) {
-        std::memcpy(block::zs_abs_at(work, 0), block::zs_abs_at(input, 0), size_t(n) * 16);
+        state.PauseTiming();
+        refill(work, input, n);
+        state.ResumeTiming();
         block::sort(work, false, nullptr, nullptr, nullptr, false, false, stable);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -61,10 +70,30 @@
     stack::top = args + 1;
 }
 
+// The heap (memory::frame_total) before and after one sort, kept for the
+// round that grew it most: a later round may start on frames an earlier one
+// made, and so grow little or not at all.
+struct HeapGrowth {
+    i64 before = 0;
+    i64 after = 0;
+    bool seen = false;
+
+    void record(i64 round_before, i64 round_after) {
+        if (seen && round_after - round_before <= after - before) return;
+        before = round_before;
+        after = round_after;
+        seen = true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["heap_before_MiB"] = double(before) / (1024 * 1024);
+        state.counters["heap_after_MiB"] = double(after) / (1024 * 1024);
+    }
+};
+
 // sort/compare of 50,000 random integers with the allocating comparator,
 // with the collector on as in a running program. The counters give the
-// heap (memory::frame_total) before and after the sort, in MiB: the garbage
-// the comparator makes must be collected during the sort.
+// heap before and after the sort, in MiB, of the round that grew it most:
+// the garbage the comparator makes must be collected during the sort.
 void BM_SortWithAllocatingComparator(benchmark::State& state) {
     setup();
     Cell* saved = stack::top;
@@ -76,20 +105,22 @@
     void (*saved_hook)(const Cell*) = block::call_comparator;
     block::call_comparator = allocating_comparator;
     collector::active = true;
-    double before = 0, after = 0;
+    HeapGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(block::zs_abs_at(work, 0), block::zs_abs_at(input, 0), size_t(n) * 16);
+        refill(work, input, n);
         collector::do_cycle();
-        before = double(memory::frame_total());
+        const i64 before = memory::frame_total();
         state.ResumeTiming();
         block::sort(work, false, nullptr, function, nullptr, false, false, state.range(0) != 0);
-        after = double(memory::frame_total());
+        state.PauseTiming();
+        growth.record(before, memory::frame_total());
+        // The loop must end with the clock running.
+        state.ResumeTiming();
     }
     collector::active = false;
     block::call_comparator = saved_hook;
-    state.counters["heap_before_MiB"] = before / (1024 * 1024);
-    state.counters["heap_after_MiB"] = after / (1024 * 1024);
+    growth.report(state);
     state.SetItemsProcessed(state.iterations() * n);
     stack::top = saved;
 }
@@ -100,6 +131,9 @@
 void BM_SetOp(benchmark::State& state) {
     setup();
     collector::active = true;
+    // What earlier benchmarks left is collected here, not in the timed
+    // rounds; no cell of this one is on the stack yet.
+    collector::do_cycle();
     Cell* saved = stack::top;
     const i32 n = 10000;
     Cell* a = random_integers(n, 5000, 3);
@@ -117,7 +151,9 @@
         benchmark::DoNotOptimize(args[0].w2);
     }
     collector::active = false;
-    state.SetItemsProcessed(state.iterations() * n * (op == block::SET_UNIQUE || op == block::SET_INTERSECT ? 1 : 2));
+    // Only unique reads a single block: intersect enters the second one in a
+    // table to test the first against, and so reads both.
+    state.SetItemsProcessed(state.iterations() * n * (op == block::SET_UNIQUE ? 1 : 2));
     state.SetLabel(op == block::SET_UNIQUE ? "unique" : op == block::SET_UNION ? "union" : "intersect");
     stack::top = saved;
 }
